The blade element benchmark measures one propeller at a single operating point, 200 rad/s with a blade pitch of 20. Blade element cost may depend on the flow the blades meet, so a slowdown or a heap allocation that appears only at another speed or pitch goes unnoticed.

Please also measure one propeller's blade forces at several speeds and pitches, including the present point. Each result should show its speed and pitch, its allocations per call and the thrust, so a reader can tell what was measured. The existing benchmarks must keep their names and operating point.

The setup loop puts all eight propellers in one state: `POINT_tacrad` and `ENGN_tacrad` get 200.0f, and `place_blade_pitch` is called with 20.0f. `prop_blade_forces_10` has no arguments, so its name says nothing about speed or pitch, and it is registered for one run configuration. Whatever time and `allocs_per_call` it reports therefore belong to that one operating point.

That is a narrow sample for this kind of code. With the forward speed fixed at 60 m/s, changing the rotation speed or the pitch changes the angle at which each blade element meets the air. The airfoil lookup and any stall or compressibility handling behind `prop_blade_forces` probably take different paths as that angle and speed change. The file's opening comment says the allocation counts should be 0, and that expectation is worth checking at more than one point.

I will add a separate benchmark, `prop_blade_forces_10_sweep`, rather than give arguments to `prop_blade_forces_10`. Google Benchmark appends arguments to the reported name, so giving arguments to the existing one would rename its result and break comparison with saved runs. The new one takes the speed as `range(0)` and the pitch as `range(1)`, with `ArgNames` labelling them `rad_s` and `pitch`. One effect to know about is that an unanchored filter on `prop_blade_forces_10` will also match the sweep, because the old name is a prefix of the new one.

Setting a propeller's state now happens in three situations: during setup, before a sweep case and after it. I will put it in a small helper, `set_bench_prop`, which writes both speed fields and then calls `place_blade_pitch`, in the same order as the setup loop does today. The usual values become `bench_tacrad` and `bench_pitch`. The loop in the engine torque benchmark that resets the speeds after each pass uses `bench_tacrad` too, so the setup and that loop share one 200. It keeps resetting only the speeds, as it does now, because adding a pitch call inside the timed loop would change what that benchmark measures.

The main hazard is shared state, since the benchmarks all work on the same aircraft in slot 0. A sweep case that left propeller 3 at a pitch of 35 would alter any benchmark that ran after it. Each case therefore ends by returning propeller 3 to `bench_tacrad` and `bench_pitch`, after the thrust counter has been read. The library may also call a benchmark function several times while it settles on an iteration count, so each call sets its own state at the start. Both steps sit outside the timed loop, and the allocation count is sampled after the state is set, so neither the time nor `allocs_per_call` includes them.

I choose five cases: 100, 200 and 280 rad/s at a pitch of 20, and pitches of 5 and 35 at 200 rad/s. This varies one quantity at a time around the usual point instead of running a full grid, which keeps the run short and makes a difference easy to attribute. The 200 and 20 case repeats the usual point on purpose, as a reference inside the sweep.

As an example, a speed of 200 with a pitch of 35 has no measurement today, because the only pitch set is 20.0f. With the sweep it is reported as `prop_blade_forces_10_sweep/rad_s:200/pitch:35`, with its own time, allocation count and `thrust_N`. For 200 and 20, `set_bench_prop` receives the same 200.0f and 20.0f that the setup loop writes now, so the setup of the existing benchmarks does not change.

The thrust counter reads `POINT_thrust[3]`, which `prop_blade_forces` probably fills for the propeller it is given; that still has to be confirmed by seeing the value differ between cases. Beyond that, a run should show five sweep results, each with 0 allocations per call, and the two existing benchmarks under their old names. I add no assertion on thrust values, because they depend on the airfoil data and the benchmark's purpose is to report them.

@@ -1,7 +1,8 @@
 // The engines and blades of one sub-step: engine_torque over eight propellers of ten blade
 // elements each (every element at four clock positions through elem_forces), and one
-// propeller's blade elements alone, with the heap allocations each makes (counted by the
-// replaced operator new below; both should be 0).
+// propeller's blade elements alone, at the usual speed and pitch and then over a sweep of both,
+// with the heap allocations each makes (counted by the replaced operator new below; all should
+// be 0).
 //   build/benchmarks/rotors_bench
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,18 @@
 namespace {
 
 bool ready = false;
+
+// The state every propeller is measured in unless a benchmark says otherwise: its speed in rad/s
+// and its blade pitch as place_blade_pitch takes it.
+constexpr float bench_tacrad = 200.0f;
+constexpr float bench_pitch = 20.0f;
+
+// Turns propeller k of slot 0 at tacrad with its blades at pitch.
+void set_bench_prop(int k, float tacrad, float pitch)
+{
+    flt[0].POINT_tacrad[k] = flt[0].ENGN_tacrad[k] = tacrad;
+    place_blade_pitch(0, k, pitch);
+}
 
 // Eight piston engines with three-bladed propellers of ten elements on a shipped airfoil, and a
 // tricycle gear, read
@@ -80,8 +93,7 @@
     f.AV_msc = 60.0f, f.vz_air_on_acf = 60.0f, f.vy_air_on_acf = 4.0f, f.Qstatic = 0.5f * 1.225f * 3600.0f;
     f.machno = 60.0f / 340.0f;
     for (int k = 0; k < 8; ++k) {
-        f.POINT_tacrad[k] = f.ENGN_tacrad[k] = 200.0f;
-        place_blade_pitch(0, k, 20.0f);
+        set_bench_prop(k, bench_tacrad, bench_pitch);
         f.ENGN_burning_fuel[k] = 1, f.ENGN_thro_use[k] = 0.8f, f.ENGN_mixt_pow_rat[k] = 1.0f;
         f.ENGN_oil_lube_rat[k] = 1.0f;
     }
@@ -101,7 +113,7 @@
         flt[0].faxil_prop = flt[0].fside_prop = flt[0].fnrml_prop = flt[0].L = flt[0].M = flt[0].N = 0.0f;
         engine_torque();
         // Each pass starts from the same propeller speeds.
-        for (int k = 0; k < 8; ++k) flt[0].POINT_tacrad[k] = flt[0].ENGN_tacrad[k] = 200.0f;
+        for (int k = 0; k < 8; ++k) flt[0].POINT_tacrad[k] = flt[0].ENGN_tacrad[k] = bench_tacrad;
         benchmark::DoNotOptimize(flt[0].faxil_prop);
     }
     state.counters["allocs_per_call"] =
@@ -123,6 +135,31 @@
 }
 BENCHMARK(prop_blade_forces_10)->Unit(benchmark::kMicrosecond);
 
+// The same blade elements away from the usual speed and pitch, one of the two varied at a time.
+void prop_blade_forces_10_sweep(benchmark::State &state)
+{
+    if (!ready) make_aircraft();
+    set_bench_prop(3, float(state.range(0)), float(state.range(1)));
+    const long before = allocations;
+    for (auto _ : state) {
+        prop_blade_forces(3);
+        benchmark::DoNotOptimize(flt[0].POINT_thrust[3]);
+    }
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(double(allocations - before) / double(state.iterations()));
+    state.counters["thrust_N"] = flt[0].POINT_thrust[3];
+    // The other benchmarks share this aircraft and expect the usual state.
+    set_bench_prop(3, bench_tacrad, bench_pitch);
+}
+BENCHMARK(prop_blade_forces_10_sweep)
+    ->ArgNames({"rad_s", "pitch"})
+    ->Args({100, 20})
+    ->Args({200, 5})
+    ->Args({200, 20})
+    ->Args({200, 35})
+    ->Args({280, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KESTOVAR_BENCHMARK_MAIN()
